Opening a web address works only where xdg-open is installed. On a system without it the page never opens, even when the user has named a browser in the BROWSER environment variable or the desktop has another opener, such as gio. When xdg-open is missing, the address should go to the first installed command from BROWSER (a colon-separated list, with %s standing for the address). Failing that, it should go to a common desktop opener. The log should say which program stood in. With xdg-open installed, or with no opener at all, behaviour should stay as it is.

`OsOpenInBrowser` has exactly one way to open an address. Its shell script is `xdg-open "$1"` with the streams redirected, followed by `echo $? >&3`, and the `argv` array gives the shell the address as its only parameter. The program name is fixed inside the script text, so nothing else can be started, whatever the machine offers.

On a system without xdg-open, the shell itself still starts, and the failure only appears in the background subshell, where the command is not found and the status written to descriptor 3 is 127. The user asked for a page and gets none. Minimal desktops and small containers often lack xdg-open but still have `gio` or a plain browser, and a user who sets BROWSER has said outright what to use.

I want to choose the command before the shell starts and let the script run whatever words it receives. The script becomes `"$@"` with the same redirections and the same `echo $? >&3`. For a machine with xdg-open, the shell parameters are then `xdg-open` and the address, which runs the same command as the present text.

The other option is to put the search in the script, with a loop over `command -v`. That keeps the C++ short, but splitting BROWSER and replacing `%s` in portable shell needs `IFS` changes and unquoted expansion, and the address would pass through more shell text than it does today. Doing it in C++ means that each word reaches the shell as a separate parameter, and no part of BROWSER or the address is ever read as shell syntax.

The order matters. xdg-open stays first, because it is what the program uses now and it knows the desktop's own settings. Next come the entries of BROWSER, since they are the user's explicit choice. Last come `gio open`, `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`, the openers that common desktops and distributions install.

I move to the next candidate only when a program is missing, not when it runs and fails. An xdg-open that ends with a non-zero status has already tried something, and a second opener after it could open the page twice or hide a real failure. It would also change what callers get today when xdg-open is present, and the request asks for that to stay.

To decide whether a program is installed, I look for an executable regular file. A name with a slash is checked as it stands, and any other name is looked up in each directory of PATH. The regular-file check is needed because a directory usually passes the `X_OK` test too. PATH and BROWSER are both colon-separated lists, so one small function, `NextListEntry`, can walk them both. It skips empty entries, so a program found only through an empty PATH entry, which means the current directory, does not count as installed.

When nothing is found, I still hand `xdg-open` and the address to the shell. Returning false at that point looks tempting, but false is documented as meaning that the launcher could not be started, and a missing opener is reported later through `OsBrowserOpenFailed`. The tests assert that `OsOpenInBrowser` succeeds and then wait for the failure to be told, once. Keeping the final attempt leaves that path alone, and it also covers an unset PATH, where the shell may have a default search path of its own.

Each BROWSER entry is split at blanks and tabs. Its first word is the program, and every `%s` in the later words is replaced by the address. If no word holds `%s`, the address goes last. I do not interpret quotes inside an entry, because that would mean reproducing shell parsing for a rare case; a user who needs it can name a wrapper script. The inserted address is not scanned again, so an address that happens to contain `%s` passes through unchanged.

Take BROWSER set to `firefox --new-tab %s:chromium`, no xdg-open, firefox in `/usr/bin`, and the address `http://localhost/a`. The present lines run `xdg-open http://localhost/a`, which the shell cannot find, so 127 goes down the pipe and no page opens. The new lines reject `xdg-open`, take the first entry, find `/usr/bin/firefox`, and give the shell the words `firefox`, `--new-tab` and `http://localhost/a`.

Now take a system without xdg-open and without BROWSER but with `gio` on PATH. `getenv` returns null, `NextListEntry` ends at once, and the first desktop entry matches. The words are `gio`, `open` and the address, because `gio open` holds no `%s`. If `gio` is missing as well and no other opener is installed, the words are `xdg-open` and the address, and the status is 127, just as now.

The number of words now varies, so the fixed `argv` array becomes a `TArray<char*>` that starts with the shell, the flag, the script and the name and ends with a null pointer. The words sit one after another in a single `TArray<char>`, each with its terminator. I must take pointers into that storage only after the command is complete, because appending may move the block. `ChooseLauncher` therefore finishes before `OsOpenInBrowser` collects any pointer.

A browser started directly from BROWSER may stay in the foreground until its window closes, whereas xdg-open often returns sooner. This does not hold up the caller, because the command still runs in the subshell that the shell leaves in the background. The status simply arrives later, and `OsBrowserOpenFailed` is documented as returning false while the launcher still runs. When a stand-in is chosen, one debug message names its program, since otherwise a later failure would be hard to attribute.

Tests should point PATH at a temporary folder of small scripts that record their arguments. They should pin down that an installed xdg-open wins even with BROWSER set, that a missing first BROWSER entry is passed over, that `%s` is replaced in the middle of a word, that the address goes last without it, and that `gio` receives `open` before the address. One more case should leave the folder empty, with BROWSER unset, and check that `OsOpenInBrowser` still returns true and the failure is then told once.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr uint32_t INSTANCE_STEP_MS = 250;
+
+// The program that opens an address, and those that stand in for it where it is not installed, in
+// the order they are looked for (after the user's own choice in $BROWSER).
+constexpr char STANDARD_LAUNCHER[] = "xdg-open";
+constexpr const char* DESKTOP_LAUNCHERS[] = {
+    "gio open",
+    "kde-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 std::atomic<OsInstanceWindowProc> s_windowProc{nullptr};
 std::atomic<uint32_t> s_instanceWaitMs{60000};
@@ -231,9 +243,117 @@
 namespace {
 // The read end of the pipe down which the launcher started last sends its exit status; -1 for none.
 std::atomic<int> s_opener{-1};
+
+// The next entry of a colon-separated list and its length, empty entries passed over; null at the
+// end of the list, and for a null list.
+const char* NextListEntry(const char** list, uint32_t* chars) {
+    if (!*list)
+        return nullptr;
+    while (**list == ':')
+        ++*list;
+    const char* entry = *list;
+    while (**list && **list != ':')
+        ++*list;
+    *chars = uint32_t(*list - entry);
+    return *chars ? entry : nullptr;
+}
+
+bool IsExecutableFile(const char* path) {
+    struct stat info;
+    return OsSysStat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// A name with a slash is a path of its own; any other is looked for in the folders of $PATH.
+bool IsProgramInstalled(const char* program) {
+    if (StrRChrA(program, '/'))
+        return IsExecutableFile(program);
+    const char* list = getenv("PATH");
+    uint32_t chars = 0;
+    TArray<char> path;
+    while (const char* dir = NextListEntry(&list, &chars)) {
+        path.Clear();
+        path.Append(dir, chars);
+        path.Add('/');
+        path.Append(program, StrLenA(program) + 1);
+        if (IsExecutableFile(path.Ptr()))
+            return true;
+    }
+    return false;
+}
+
+// Adds one word and its terminator, the address in place of each %s; true when there was one.
+bool AppendLauncherWord(TArray<char>* words, const char* word, uint32_t chars, const char* url) {
+    bool placed = false;
+    for (uint32_t i = 0; i < chars; ++i) {
+        if (word[i] == '%' && i + 1 < chars && word[i + 1] == 's') {
+            words->Append(url, StrLenA(url));
+            placed = true;
+            ++i;
+            continue;
+        }
+        words->Add(word[i]);
+    }
+    words->Add(0);
+    return placed;
+}
+
+// Splits a launcher's command at its blanks into terminated words, one after another; the address
+// goes last when no word has a %s for it. False when the command's program is not installed.
+bool MakeLauncherCommand(TArray<char>* words, const char* command, uint32_t chars, const char* url) {
+    words->Clear();
+    bool placed = false;
+    for (uint32_t i = 0; i < chars;) {
+        if (command[i] == ' ' || command[i] == '\t') {
+            ++i;
+            continue;
+        }
+        uint32_t end = i;
+        while (end < chars && command[end] != ' ' && command[end] != '\t')
+            ++end;
+        if (!words->Count()) {
+            words->Append(command + i, end - i);
+            words->Add(0);
+            if (!IsProgramInstalled(words->Ptr()))
+                return false;
+        } else if (AppendLauncherWord(words, command + i, end - i, url)) {
+            placed = true;
+        }
+        i = end;
+    }
+    if (!words->Count())
+        return false;
+    if (!placed)
+        words->Append(url, StrLenA(url) + 1);
+    return true;
+}
+
+// The words of the command that opens the address: the first launcher that is installed.
+void ChooseLauncher(TArray<char>* words, const char* url) {
+    if (MakeLauncherCommand(words, STANDARD_LAUNCHER, StrLenA(STANDARD_LAUNCHER), url))
+        return;
+    const char* list = getenv("BROWSER");
+    uint32_t chars = 0;
+    while (const char* command = NextListEntry(&list, &chars)) {
+        if (MakeLauncherCommand(words, command, chars, url))
+            return;
+    }
+    for (const char* command : DESKTOP_LAUNCHERS) {
+        if (MakeLauncherCommand(words, command, StrLenA(command), url))
+            return;
+    }
+    // None was found: the shell looks for the standard one itself, and its status tells the failure.
+    words->Clear();
+    words->Append(STANDARD_LAUNCHER, sizeof(STANDARD_LAUNCHER));
+    words->Append(url, StrLenA(url) + 1);
+}
 }  // namespace
 
 bool OsOpenInBrowser(const char* url) {
+    TArray<char> words;
+    ChooseLauncher(&words, url);
+    if (StrCmpA(words.Ptr(), STANDARD_LAUNCHER, sizeof(STANDARD_LAUNCHER)))
+        LogMsg(LOG_DEBUG, "Url: %s is not installed, using %s", STANDARD_LAUNCHER, words.Ptr());
+
     // The launcher runs in a subshell that the shell leaves in the background: the system adopts it,
     // so no child is left for this process to reap, and its exit status comes back on a pipe.
     int fds[2];
@@ -246,11 +366,19 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     char shell[] = "/bin/sh";
     char flag[] = "-c";
-    char script[] = "( xdg-open \"$1\" >/dev/null 2>&1 </dev/null; echo $? >&3 ) &";
+    char script[] = "( \"$@\" >/dev/null 2>&1 </dev/null; echo $? >&3 ) &";
     char name[] = "sh";
-    char* argv[] = {shell, flag, script, name, const_cast<char*>(url), nullptr};
+    // The launcher's words are the script's parameters, so the shell reads none of them as its own.
+    TArray<char*> argv;
+    argv.Add(shell);
+    argv.Add(flag);
+    argv.Add(script);
+    argv.Add(name);
+    for (uint32_t i = 0; i < words.Count(); i += StrLenA(words.Ptr() + i) + 1)
+        argv.Add(words.Ptr() + i);
+    argv.Add(nullptr);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, shell, &actions, nullptr, argv.Ptr(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
